The product site and the account site only work when given as a bare "host[:port]". A value written the way people copy it, with "http://" in front, a slash at the end or white space around it, yields a broken page address, and the update check uses those addresses too. Accept these spellings for both sites, from the environment and from the setters, and have the host getters return the plain form. A value with no site left in it should count as not set; for the product site that finally means 127.0.0.1:8081.

A page address is built by plain concatenation: page_address returns L"http://" plus the host plus the expanded template, and a template such as the first one starts with "/client/manage/". That works only if the host carries no scheme of its own and no slash at the end. Nothing ensures this today. site_host and account_site_host return a non-empty environment variable exactly as it stands, and set_site_host and set_account_site_host store their argument exactly as it arrives.

The value is easy to get wrong, because people usually copy a site from a browser. Take RAVENQUILL_SITE_HOST set to "http://127.0.0.1:8081/". site_host returns that text unchanged, and the manage page's address begins "http://http://127.0.0.1:8081//client/manage/", which no browser can open sensibly. The update check takes its request URL from page_address as well, so it is given the same kind of address. With the value reduced to its plain form, site_host returns "127.0.0.1:8081" and the address begins "http://127.0.0.1:8081/client/manage/".

There is a related gap around empty values. An empty environment variable already falls back to the stored setting, and an empty account setting already falls back to the product site. The product setting has no such rule: its default lives only in the initialiser of the static string, so set_site_host("") overwrites it, site_host returns an empty string and the address begins "http:///client/manage/". Once values are reduced, more inputs become empty, for example "http://" alone or a few spaces, so this case needs a definite answer. I treat an empty setting as not set everywhere. That means moving the default out of the initialiser into a constant that site_host uses when the setting is empty.

The reduction belongs where values enter, not in page_address. If only page_address cleaned the host, site_host would still hand "http://127.0.0.1:8081/" to any other code that asks for it, although its contract is "host[:port]". The fallbacks would also be decided on the raw text: a variable holding only spaces would count as set and hide a good stored setting. Cleaning in the setters and when the environment is read gives both getters the plain form, and the existing emptiness checks then answer the right question.

One function, plain_site, can serve all four entrances. It removes spaces, tabs and line ends on both sides, then a leading "http://", then all slashes at the end. The order matters: the scheme is recognised only once the leading white space is gone, and the final slash only once the trailing white space is gone. The scheme is compared without regard to letter case, since "HTTP://" means the same thing. A second small function, environment_site, reads a variable and passes it through plain_site, giving an empty string when the variable is unset. Both getters can then share one test for whether the environment names a site.

I considered using the address parser from Core_Bookmarks, which splits an address into scheme, host, port and path. How it reads "127.0.0.1:8081" without a scheme would have to be checked first, and the ordinary value must not change at all. Printing the parts again could also alter a value that works today. Trimming known text from the two ends is narrower: a value without outer white space, an "http://" prefix or a final slash comes out exactly as it went in.

I remove only "http://", because that is the prefix page_address puts back. Taking away a different scheme would silently turn the value into another address than the one that was given, so such text stays as it is and gives what it gives today. A path inside the value is also kept: "127.0.0.1:8081/portal/" becomes "127.0.0.1:8081/portal", and the template follows it with a single slash. This keeps a site that lives below a folder working.

Locking needs no new rule. plain_site and environment_site touch no shared state. The setters may call plain_site while holding host_mutex, because it takes no lock itself. In account_site_host the environment is still consulted before the lock, and the stored setting is still read in its own block, so the call to site_host afterwards happens with the mutex released, as the comment there requires. In site_host the choice between the setting and the default is made under the lock, so both reads of the setting see the same value.

The callers' view stays the same for values in the documented form. What they can notice is that the getters may return a shorter text than was given, and that an empty product setting now yields the default. I think both match what "host[:port]" with a default promises. The return statement in page_address now depends on the plain form, so a short comment there should say so; otherwise someone could later add an entrance that skips the reduction.

Tests should pin down the spellings and the fallbacks. For each setter and each variable, "http://127.0.0.1:8081/" and " 127.0.0.1:8081 " should give "127.0.0.1:8081", and "HTTP://" in capitals should behave the same. A plain value should come back untouched. A variable holding only "http://" should give way to the stored setting, an account setting of "/" should lead to the product site, and set_site_host("") should lead to "127.0.0.1:8081". One check through page_address should confirm a single scheme and a single slash before "client". Such tests have to clear both variables and settings afterwards, because they are process-wide.

@@ -1,7 +1,10 @@
 #include "tray/app/web_pages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/bookmarks/url_forms.h"
 #include "core/common/text.h"
@@ -21,12 +24,42 @@
   return m;
 }
 std::string& site_setting() {
-  static std::string s = "127.0.0.1:8081";
+  static std::string s;
   return s;
 }
 std::string& account_site_setting() {
   static std::string s;
   return s;
+}
+
+// The product web site while its setting is empty; an empty setting counts as not set.
+const char* const kDefaultSite = "127.0.0.1:8081";
+
+// The site in the form page_address needs: without white space around it, without "http://" (in any
+// letter case) before it and without slashes after it. Everything else is kept, a path or another
+// scheme included. Text that names no site gives an empty result.
+std::string plain_site(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kScheme = "http://";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+  const bool has_scheme =
+      text.size() >= kScheme.size() &&
+      std::equal(kScheme.begin(), kScheme.end(), text.begin(),
+                 [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+  if (has_scheme) text.remove_prefix(kScheme.size());
+
+  const std::size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::string();
+  return std::string(text.substr(0, last + 1));
+}
+
+// The site an environment variable names; empty when it is unset or names none.
+std::string environment_site(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env ? plain_site(env) : std::string();
 }
 
 // Indexed by WebPage number, so the order must match the enum from 0 to 7, the range page_address
@@ -45,19 +78,20 @@
 }  // namespace
 
 std::string site_host() {
-  // An environment variable that is set but empty falls back to the stored setting.
-  if (const char* env = std::getenv("RAVENQUILL_SITE_HOST"); env && *env) return env;
+  // An environment variable that is set but names no site falls back to the stored setting.
+  if (std::string site = environment_site("RAVENQUILL_SITE_HOST"); !site.empty()) return site;
   std::lock_guard<std::mutex> g(host_mutex());
+  if (site_setting().empty()) return kDefaultSite;
   return site_setting();
 }
 
 void set_site_host(const std::string& host) {
   std::lock_guard<std::mutex> g(host_mutex());
-  site_setting() = host;
+  site_setting() = plain_site(host);
 }
 
 std::string account_site_host() {
-  if (const char* env = std::getenv("RAVENQUILL_ACCOUNT_SITE_HOST"); env && *env) return env;
+  if (std::string site = environment_site("RAVENQUILL_ACCOUNT_SITE_HOST"); !site.empty()) return site;
   {
     std::lock_guard<std::mutex> g(host_mutex());
     // The lock is released before calling site_host, which takes the same non-recursive mutex and
@@ -69,7 +103,7 @@
 
 void set_account_site_host(const std::string& host) {
   std::lock_guard<std::mutex> g(host_mutex());
-  account_site_setting() = host;
+  account_site_setting() = plain_site(host);
 }
 
 std::wstring page_address(int page) {
@@ -84,6 +118,7 @@
   text = replace_marker(text, L"${LANG_ID}", lang);
   text = replace_marker(text, L"${USER_NAME}", Core_Common::utf8_to_wide(Core_Bookmarks::percent_encode_text(user)));
   text = replace_marker(text, L"${VERSION}", Core_Common::utf8_to_wide(kProgramVersion));
+  // Both sites come in plain_site's form, so the scheme and the template's first "/" appear once.
   return L"http://" + Core_Common::utf8_to_wide(host) + text;
 }
 
